BM_RenderFrame and BM_RenderBeamFrame each spell out the same steps for measuring one drawn frame, wall time and CPU time alike. Have that measurement described in one place, so the two benchmarks cannot drift apart and stay comparable. The reported figures must keep their meaning.

Inside their measuring loops, both benchmarks take a steady_clock time, call cpu.start(), call host->present(field.engine()), call cpu.stop() and turn the elapsed time into seconds. The order matters: the wall interval encloses both cpu calls, and the CPU interval encloses only present. Because the sequence exists twice, someone could move the clock or a cpu call in one loop and forget the other. The two benchmarks would then measure slightly different things under the same names, and nothing would fail to reveal it.

I want a small free function, timedPresent, that takes the host, the engine and the CpuTimes, performs exactly this sequence and returns the seconds. Moving the wall clock into CpuTimes is the other obvious route, but that struct is about CPU time and the wall time is needed per iteration, so a returned value fits better. Sharing the whole loop body would go too far: BM_RenderFrame calls field.upkeep() before drawing, while BM_RenderBeamFrame fires a beam when none is firing and keeps the worst frame. Those differences belong in the benchmarks.

The CpuTimes object has to be passed by reference, since its totals build up across iterations and cpu.report(state) reads them after the loop. The engine parameter is a platform::Engine&, the type that Host::present takes. The input and game steps stay outside the function, so they remain outside the measured time.

Take a frame whose present call lasts 4 ms of wall time and uses 3 ms on the drawing thread. Today BM_RenderFrame passes about 0.004 to SetIterationTime and cpu gains about 0.003 thread seconds; with timedPresent both values are the same. In BM_RenderBeamFrame, seconds is still about 0.004, and if worst was 0.003 it still rises to 0.004. The extra function call is negligible beside drawing a frame. Timings are too variable for an exact check, so what is worth confirming is that both benchmarks still build, run and report the same counters.

@@ -61,6 +61,15 @@
     }
 };
 
+// Shows the engine's frame and returns the wall time that took, in seconds; its CPU times go to `cpu`.
+double timedPresent(platform::Host& host, platform::Engine& engine, CpuTimes& cpu) {
+    const auto start = std::chrono::steady_clock::now();
+    cpu.start();
+    host.present(engine);
+    cpu.stop();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<platform::Host> host = offScreenWindow(state);
@@ -81,11 +90,7 @@
         host->pumpEvents(field.engine());
         field.frame();
         field.upkeep();
-        const auto start = std::chrono::steady_clock::now();
-        cpu.start();
-        host->present(field.engine());
-        cpu.stop();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(timedPresent(*host, field.engine(), cpu));
     }
     cpu.report(state);
     // An OpenGL draws on after the frame is handed over; the whole loop's pace holds that work too.
@@ -120,11 +125,7 @@
         if (!field.beamFiring()) field.fireBeam();
         host->pumpEvents(field.engine());
         field.frame();
-        const auto start = std::chrono::steady_clock::now();
-        cpu.start();
-        host->present(field.engine());
-        cpu.stop();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = timedPresent(*host, field.engine(), cpu);
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
